The plate tests check most expected values at slenderness 1, where dividing by the slenderness once or twice gives the same number. The table of effective widths also keeps the width to reduce, the thickness and epsilon at fixed values. Please check the reduction factor, the edge fold and the two shares of the effective width over ranges of slenderness and ratio, covering plates with and without reduction. Include a very slender plate with a stress ratio below -3, which must stay unreduced. A failure in the table should identify its case by both stresses, not by s2 alone.

The weakness is in the inputs that the tests choose. The helper slender(ks) returns 28.4 * sqrt(ks), which is the width of a plate of thickness 1 and slenderness exactly 1. The loop over the effective width cases passes slender(c.ks) for every case, with 100 as the width to reduce and 1 for the thickness and both square roots. The fold lambda divides by the same helper, so every fold it builds also has slenderness 1 for the factor it is given.

Slenderness 1 makes the arithmetic easy to follow, but it hides mistakes. The reduction is (1 - 0.055 (3 + psi) / slenderness) / slenderness. At 1, both divisions vanish and only 1 - 0.055 (3 + psi) remains. A routine that divided once too often, or not at all, would still give 0.78 for psi 1. The same loop never reaches a plate that needs no reduction, because for the ratios it reduces, the limit lies below 1.

I want expected values that come from the published formulas, computed in double precision inside the test. One helper gives the reduction factor for a slenderness and a ratio, and another gives the buckling factor for a ratio. Because slender takes the slenderness as a second parameter with the default 1, the existing calls slender(c.ks) keep their meaning.

An alternative is to add more rows with literal results to the existing table. That works for a few cases, but each row would need a slenderness column and two numbers worked out by hand, and a grid of 36 combinations would be hard to review. The literal rows remain valuable precisely because they do not depend on the new helpers, so they stay as they are and the grids go beside them.

The buckling helper follows the contract of trvef2. Ratios above 0 use 8.2 / (1.05 + psi), and ratios from 0 down to just above -1 use the quadratic. Exactly -1 has the separate value 23.9, and ratios below -1 use 5.98 (1 - psi)^2. The value at -1 needs its own branch, since the last formula would give 23.92 there. Ratios 1 and 0 need none: the first formula gives 4 at psi 1, and the quadratic gives 7.81 at psi 0.

The reduction helper returns 1 up to 0.5 + sqrt(0.085 - 0.055 psi), and otherwise applies the formula. It is meant for ratios up to 1, where the square root is real. For those ratios the formula cannot exceed 1 beyond the limit, so the helper needs no cap. The two branches also meet at the limit, so a rounding difference that puts the routine on the other side changes the result only negligibly. That matters for psi -3 and similar ratios, whose limits are close to 1.

For trvro2 I compare six ratios from 1 to -3 with five slendernesses from 0.6 to 4. The limit rises from about 0.673 at psi 1 to 1 at psi -3, so the middle slendernesses 0.75 and 0.9 are reduced for some ratios and not for others. For example, 0.9 is reduced at psi -1, where the limit is about 0.874, but not at psi -2, where it is about 0.942. This checks that the limit moves with psi, which a single ratio cannot show.

The fold has one more concern: trvefr keeps its buckling factor between calls, and a ratio c / bp beyond 0.6 uses the previous one. The new folds therefore come after the existing checks in that test, and their ratios are 0.1, 0.4, 0.45 and 0.55, so each call sets its own factor. Take c = 45 and bp = 100. The factor is 0.5 + 0.1^2 / 3, about 0.50333. At slenderness 1 the lambda can only expect 0.78, while at 2.5 it expects (1 - 0.22 / 2.5) / 2.5 = 0.3648, which is an effective width of about 16.4. At 0.6 the whole fold counts.

For trvef2 I use a width to reduce of 60, a thickness of 2 and square roots of 4 and 3, so epsilon is 3/4. The width for the slenderness is computed separately and differs from 60. With psi 0.25 and slenderness 2.5, it is about 267.5. The reduction factor is 0.3714, the effective width is 22.284, and the shares are about 9.383 and 12.901. The present loop fixes the width to reduce at 100 and the thickness and epsilon at 1, so a routine that confused or dropped one of them there could go unnoticed by that loop.

Ratios below -3 need a check of their own, because the contract gives no buckling factor there and each share is simply half the width. A stocky plate would get the same answer even if the routine applied the formula for -1 to -3. A width of 10000 with psi -4 would then have a slenderness of about 19 and be cut heavily. The expected shares of 30 and 30 therefore show that no reduction takes place.

The routines work in 32-bit Reals, so the tolerances need a little room. The reduction and fold grids allow 2e-6 on a value of at most 1, and the shares allow 1e-5 relative to the expected width, since they pass through more operations. Both are far below the effect of a wrong formula. Even the small step from 23.9 to 23.92 moves a reduced width by about 4e-4 of its value.

A grid is only useful if a failure says where it happened, so each combination traces its ratio and slenderness. The existing loop traces only c.s2, which cannot tell apart two cases that differ only in s1. It should trace both stresses: the case with s1 100 and an s2 of NaN now reports just NaN, and will report "s1 100, s2 nan" or the platform's spelling of it. The comment that explains the trace has to change with it, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the plate routines trvro2 (a reduction factor), trvef2 (two shares of an effective width)
- * and trvefr (an edge fold) against a worked example and the factors of EN 1993-1-5.
+ * and trvefr (an edge fold) against a worked example and the factors of EN 1993-1-5, the latter
+ * also over ranges of slendernesses and ratios.
  */
 #include "support.h"
 #include "trelvin/sections.h"
@@ -12,8 +13,21 @@
 // Marks widths that trvef2 must leave unwritten.
 constexpr float u = unwritten;
 
-// Width of a plate of thickness 1 and the slenderness 1, in a material whose epsilon is 1.
-double slender(double ks) { return 28.4 * std::sqrt(ks); }
+// Width of a plate of thickness 1 and the given slenderness, in a material whose epsilon is 1.
+double slender(double ks, double slenderness = 1) { return 28.4 * std::sqrt(ks) * slenderness; }
+
+// Reduction factor of EN 1993-1-5, 4.4(2), for psi up to 1.
+double reduction(double slenderness, double psi) {
+  if (slenderness <= 0.5 + std::sqrt(0.085 - 0.055 * psi)) return 1;
+  return (1 - 0.055 * (3 + psi) / slenderness) / slenderness;
+}
+
+// Buckling factor of EN 1993-1-5, table 4.1, for psi from 1 to -3.
+double buckling(double psi) {
+  if (psi > 0) return 8.2 / (1.05 + psi);
+  if (psi > -1) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
+  return psi < -1 ? 5.98 * (1 - psi) * (1 - psi) : 23.9;
+}
 
 }  // namespace
 
@@ -41,6 +55,13 @@
   EXPECT_NEAR(factor(1, 1), 0.78, 1e-6);
   EXPECT_NEAR(factor(2, 0), 0.45875, 1e-6);
   EXPECT_NEAR(factor(2, -3), 0.5, 1e-6);
+  // 0.75 and 0.9 are reduced for some of these ratios and not for others.
+  for (const double psi : {1.0, 0.5, 0.0, -1.0, -2.0, -3.0}) {
+    for (const double slenderness : {0.6, 0.75, 0.9, 1.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "psi " << psi << ", slenderness " << slenderness);
+      EXPECT_NEAR(factor(slenderness, psi), reduction(slenderness, psi), 2e-6);
+    }
+  }
   // The limit without reduction is 0.5 + sqrt(0.085 - 0.055 psi), about 0.6732 for psi 1, so 0.673
   // is not reduced and 0.6735 barely is.
   EXPECT_EQ(factor(0.673, 1), 1);
@@ -53,10 +74,10 @@
 }
 
 TEST(Plates, EdgeFoldRetainsItsBucklingFactor) {
-  // The thickness c / slender(ks), with epsilon 1, gives the fold slenderness 1 for the factor ks,
-  // so the result is 0.78 only when ks is the factor trvefr uses.
-  const auto fold = [](double c, double bp, double ks) {
-    return outputs(trvefr, c, bp, c / slender(ks), 1, 1)[0] / static_cast<float>(c);
+  // The thickness c / slender(ks, slenderness), with epsilon 1, gives the fold that slenderness
+  // for ks, so with slenderness 1 the result is 0.78 only when ks is the factor trvefr uses.
+  const auto fold = [](double c, double bp, double ks, double slenderness = 1) {
+    return outputs(trvefr, c, bp, c / slender(ks, slenderness), 1, 1)[0] / static_cast<float>(c);
   };
   // c / bp = 0.7 gives nothing effective.
   EXPECT_EQ(fold(70, 100, 0.5), 0);
@@ -68,6 +89,14 @@
   // c / bp of 0.6 expects 0.5 + 0.0625/3, 0.35 expects 0.5, and just past 0.6 the expected factor
   // is 0.5 again.
   EXPECT_NEAR(fold(std::nextafter(0.6F, 1.0F), 1, 0.5), 0.78, 1e-6);
+  // Each of these ratios sets its own factor; the slenderness 0.6 needs no reduction.
+  for (const double ratio : {0.1, 0.4, 0.45, 0.55}) {
+    const double excess = std::max(0.0, ratio - 0.35), ks = 0.5 + excess * excess / 3;
+    for (const double slenderness : {0.6, 0.8, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "c / bp " << ratio << ", slenderness " << slenderness);
+      EXPECT_NEAR(fold(100 * ratio, 100, ks, slenderness), reduction(slenderness, 1), 2e-6);
+    }
+  }
 }
 
 TEST(Plates, SharesOfTheEffectiveWidth) {
@@ -98,9 +127,25 @@
                         {100, not_a_number, 1, u, u},
                         {100, -300, 1, u, u}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.s2);
+    SCOPED_TRACE(testing::Message() << "s1 " << c.s1 << ", s2 " << c.s2);
     // psi = s2 / s1 sets rho = 1 - 0.055 (3 + psi) at slenderness 1, times 100: psi 0 gives 83.5,
-    // shared as 33.4 and 50.1; s2 is traced so a failure names its case.
+    // shared as 33.4 and 50.1; both stresses are traced so a failure names its case.
     expect_near(outputs(trvef2, slender(c.ks), 100, 1, 1, 1, c.s1, c.s2), {c.be1, c.be2}, 2e-6);
   }
 }
+
+TEST(Plates, SharesOverRatiosAndSlendernesses) {
+  // The width to reduce is not the width for the slenderness, and epsilon is 3/4.
+  const double w = 60, t = 2, r1 = 4, r2 = 3, s1 = 200;
+  for (const double psi : {1.0, 0.75, 0.25, 0.0, -0.25, -0.75, -1.0, -1.5, -2.5}) {
+    for (const double slenderness : {0.6, 1.5, 2.5, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "psi " << psi << ", slenderness " << slenderness);
+      const double bl = slender(buckling(psi), slenderness) * t * r2 / r1;
+      const double effective = reduction(slenderness, psi) * w;
+      const double be1 = effective * (psi > 0 ? 2 / (5 - psi) : 0.4);
+      expect_near(outputs(trvef2, bl, w, t, r1, r2, s1, psi * s1), {be1, effective - be1}, 1e-5);
+    }
+  }
+  // Below psi -3 even a very slender plate is not reduced.
+  expect_near(outputs(trvef2, 10000, w, t, r1, r2, s1, -4 * s1), {30, 30}, 1e-6);
+}
